The raw bytes tests check the mode byte, the hexadecimal texts and the stored record mostly with a few hand-picked values. No test stores a sync value while the mode is off, and none checks that text shown for a number reads back as that number across the field's range. Please extend the tests so that the mode byte rules hold for all 256 bytes, two- and four-digit texts read back, each stored value is shown to fill its own bytes alone, and the window's kind of edits on varied images stay within the field table. Existing checks must stay.

The tests around the mode byte all have the same form: a local `Case` table and a loop over it. That form documents the rules well, because each row shows a byte and its result. It proves the rule only for the rows, though, and the mode byte has just 256 values, so there is no reason to stop at a sample when the entire domain can be checked at almost no cost.

The rules themselves are simple to state without repeating the implementation. `WithMode` must leave bits 3..7 alone and put the mode into bits 0..2. `WithBit` must give its own bit the requested state and leave every other bit alone. I can assert both parts separately for each byte, which says what is guaranteed instead of restating one expression for the result.

Take `WithMode` with the byte 0xA6 and the mode 3. Bits 3..7 of 0xA6 are 0xA0, so the result must be 0xA3. The sweep compares 0xA3 with the mask removed against 0xA0, then checks that the low bits read 3. The same byte with mode 5 gives 0xA5. These are plain consequences of the existing comment that bits 3..7 stay as they were.

The enable rule deserves the same treatment. `PnScramblingEnabled` and `VerbatimOptionsEnabled` should depend on the mode in bits 0..2, plus the slow format in the first case, and never on the option bits. I want to tie that to `Of` in a single sweep, because all three functions answer questions about the same low bits. A small array indexed by `modeByte & 0x07` gives the expected mode: 3 at index 3, 5 at index 5 and 0 elsewhere.

For instance, 0x95 has low bits 101. The sweep expects `Of` to give 5, scrambling to be unavailable with either format, and the verbatim options to be available. For 0x96 the low bits are 110, so the mode is 0, scrambling is available with the slow format only, and the verbatim options are unavailable. The bits above the mode are the same in both bytes, which shows that only the low bits make the difference.

On the hexadecimal side, `Text` and `Value` are checked one direction at a time. The editor depends on their agreement: a number shown in a field should come back as the same number. I want that pinned for all bytes with two digits and all words with four. The text should also have exactly the requested length, since the padding is what keeps a field's width fixed, and a lower-case version should read the same.

The value -1 needs its own line there. It stands for a field without a number, and `Text` shows it as F in each digit, so it does not read back as -1. With two digits it gives "FF" and then 255, and with four digits it gives "FFFF" and then 65535. That is consistent with a record that stores the low bits of each value, so the test should state it as an intended exception and not leave it to be discovered.

The record has the more interesting gap. Its write tests set the sync values together with a mode that is not off, so a condition linking the members could go unnoticed. If `Write` stored `fsync1` as 0 whenever the mode is off, those tests would still pass. Starting from a default record, where the mode is 0, and changing a single member at a time closes that gap.

To do this without seven nearly identical tests, I describe the stored members in a table of member pointers with their addresses and sizes. The addresses come from the constants that `RawBytesRecord` declares, such as `kTriggerCount` and `kFsync1`, so the comparison with the image also confirms that each constant names the byte that `Write` really uses. Adding up the sizes and comparing the sum with `kSize` checks that the table covers the record.

As an example, the default record stores 1 in the low byte of the trigger count and 0 in the high byte. Setting `triggerCount` to 0x8FC6 must turn address 406 into 0xC6 and address 407 into 0x8F, while each other address keeps the value that the default record gave it. A single-byte member set to 0xC6 must change its one address only. The bytes 0xC6 and 0x8F differ from each other and from the default contents, so a swapped or missing byte shows up.

The last area is the agreement between the record and `RawBytesFieldTable`. The table test checks the masks on paper, but nothing compares them with a real store. `OnlyOwnedBitsChanged` exists for this and comes with `TestImage.h`, together with `RandomImage`, so I use both instead of writing another comparison loop. Random images are seeded, which keeps the test repeatable, and the seed goes into the failure message.

The mode byte needs care in that check. `Write` stores the whole byte, but bits 0..2 belong to the data radio editor and bits 4 and 7 are merely kept. The test therefore must not replace the mode with an arbitrary value. It should flip the three option bits through `WithBit` and replace the other members freely. A starting byte of 0x96 then becomes 0xFE, a difference of 0x68, which is exactly what the table owns at address 405.

Loading a record and storing it untouched should also leave an image as it was, with one known exception: a stored trigger count of zero is raised to one. I do not want the test to rely on random data avoiding that case, so it sets the low byte of the count to 1 before reading. With that, the whole image can be compared for equality, and the existing tests for a count of zero keep covering the exception.

I keep all the present tables as they are, because they remain the readable examples and some use inputs outside a byte's range, such as 0x12345. The additions need no new header: the member pointers are plain C++, and the image helpers are already included. In the loop over all words I use `ASSERT_EQ`, so that one broken rule stops at the first value instead of printing tens of thousands of failures.

@@ -12,6 +12,26 @@
 using Image = TestImage;
 
 namespace {
+
+// The options in the mode byte that the raw bytes window switches.
+constexpr int kOptionBits[] = {RawBytesMode::kPnScramblingBit, RawBytesMode::kRssiEndOfPacketBit,
+                               RawBytesMode::kIncludeFsyncBit};
+
+// A stored member of the record, its first address and its number of bytes.
+struct StoredMember {
+    const char* name;
+    int RawBytesRecord::*member;
+    int address, size;
+};
+const StoredMember kStoredMembers[] = {
+    {"mode", &RawBytesRecord::mode, RawBytesRecord::kAddress, 1},
+    {"triggerCount", &RawBytesRecord::triggerCount, RawBytesRecord::kTriggerCount, 2},
+    {"bsync1Value", &RawBytesRecord::bsync1Value, RawBytesRecord::kBsync1Value, 1},
+    {"bsync1Length", &RawBytesRecord::bsync1Length, RawBytesRecord::kBsync1Length, 1},
+    {"bsync2Value", &RawBytesRecord::bsync2Value, RawBytesRecord::kBsync2Value, 1},
+    {"bsync2Length", &RawBytesRecord::bsync2Length, RawBytesRecord::kBsync2Length, 1},
+    {"fsync1", &RawBytesRecord::fsync1, RawBytesRecord::kFsync1, 2},
+};
 
 // Of keeps only bits 0..2 and names a mode only when they read 3 or 5; any other value, 7
 // included, gives 0. For example 0x4D has low bits 101, so 5, while 0xFF has 111, so 0.
@@ -46,6 +66,17 @@
         EXPECT_EQ(RawBytesMode::WithMode(c.modeByte, c.mode), c.result) << c.modeByte << ' ' << c.mode;
 }
 
+TEST(RawBytesMode, WithModeKeepsBitsThreeToSevenOfEveryByte)
+{
+    for (int modeByte = 0; modeByte <= 0xFF; ++modeByte) {
+        for (int mode : {RawBytesMode::kOff, RawBytesMode::kPacket, RawBytesMode::kVerbatim}) {
+            const int result = RawBytesMode::WithMode(modeByte, mode);
+            EXPECT_EQ(result & ~0x07, modeByte & ~0x07) << modeByte << ' ' << mode;
+            EXPECT_EQ(result & 0x07, mode) << modeByte << ' ' << mode;
+        }
+    }
+}
+
 TEST(RawBytesMode, WithBitChangesOneBit)
 {
     struct Case {
@@ -67,6 +98,19 @@
     EXPECT_EQ(RawBytesMode::kIncludeFsyncBit, 0x40);
 }
 
+TEST(RawBytesMode, WithBitKeepsTheOtherBitsOfEveryByte)
+{
+    for (int modeByte = 0; modeByte <= 0xFF; ++modeByte) {
+        for (int bit : kOptionBits) {
+            for (bool set : {false, true}) {
+                const int result = RawBytesMode::WithBit(modeByte, bit, set);
+                EXPECT_EQ(result & bit, set ? bit : 0) << modeByte << ' ' << bit;
+                EXPECT_EQ(result & ~bit, modeByte & ~bit) << modeByte << ' ' << bit;
+            }
+        }
+    }
+}
+
 // PN scrambling is offered only with the slow format and a mode other than verbatim, so 0x03, 0x00
 // and 0x07 with the slow format all enable it. The verbatim options depend on the mode byte alone
 // and are on only when its low bits read 5.
@@ -87,6 +131,19 @@
         EXPECT_EQ(RawBytesMode::PnScramblingEnabled(c.modeByte, c.slowFormat), c.pnScrambling)
             << c.modeByte << ' ' << c.slowFormat;
         EXPECT_EQ(RawBytesMode::VerbatimOptionsEnabled(c.modeByte), c.verbatimOptions) << c.modeByte;
+    }
+}
+
+// Bits 3..7 have no say in the mode or in what it enables: 0x95 is verbatim just as 0x05 is.
+TEST(RawBytesMode, OnlyBitsZeroToTwoDecideForEveryByte)
+{
+    const int modeOfLowBits[] = {0, 0, 0, 3, 0, 5, 0, 0};
+    for (int modeByte = 0; modeByte <= 0xFF; ++modeByte) {
+        const int mode = modeOfLowBits[modeByte & 0x07];
+        EXPECT_EQ(RawBytesMode::Of(modeByte), mode) << modeByte;
+        EXPECT_FALSE(RawBytesMode::PnScramblingEnabled(modeByte, false)) << modeByte;
+        EXPECT_EQ(RawBytesMode::PnScramblingEnabled(modeByte, true), mode != 5) << modeByte;
+        EXPECT_EQ(RawBytesMode::VerbatimOptionsEnabled(modeByte), mode == 5) << modeByte;
     }
 }
 
@@ -125,6 +182,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexNumber::Value(QString::fromLatin1(c.text), c.maxDigits), c.value) << c.text;
+}
+
+// Every byte and every word reads back from its own text, in either case of letters. A field
+// without a number is -1, which Text shows as all F, so it reads back as the largest value.
+TEST(HexNumber, ValueReadsBackWhatTextShows)
+{
+    struct Case {
+        int digits, largest;
+    };
+    const Case cases[] = {{2, 0xFF}, {4, 0xFFFF}};
+    for (const Case& c : cases) {
+        for (int value = 0; value <= c.largest; ++value) {
+            const QString text = HexNumber::Text(value, c.digits);
+            ASSERT_EQ(text.size(), c.digits) << value;
+            ASSERT_EQ(HexNumber::Value(text, c.digits), value);
+            ASSERT_EQ(HexNumber::Value(text.toLower(), c.digits), value);
+        }
+        EXPECT_EQ(HexNumber::Value(HexNumber::Text(-1, c.digits), c.digits), c.largest) << c.digits;
+    }
 }
 
 TEST(RawBytesRecord, DefaultsAndAddresses)
@@ -211,6 +287,31 @@
     }
 }
 
+// One member at a time is changed from the defaults, so the sync values are also stored while the
+// mode is off. A word has its low byte first.
+TEST(RawBytesRecord, EachMemberFillsItsOwnBytesOnly)
+{
+    int total = 0;
+    for (const StoredMember& m : kStoredMembers) {
+        total += m.size;
+        Image before, after;
+        RawBytesRecord r;
+        r.Write(before.eeprom);
+        r.*m.member = m.size == 2 ? 0x8FC6 : 0xC6;
+        r.Write(after.eeprom);
+        for (int address = 0; address < EEPROM::kImageSize; ++address) {
+            int expected = before.bytes[address];
+            if (address == m.address)
+                expected = 0xC6;
+            else if (m.size == 2 && address == m.address + 1)
+                expected = 0x8F;
+            ASSERT_EQ(after.bytes[address], expected) << m.name << ' ' << address;
+        }
+        EXPECT_EQ(RawBytesRecord::Read(after.eeprom), r) << m.name;
+    }
+    EXPECT_EQ(total, RawBytesRecord::kSize);
+}
+
 // The count is clamped into 1..0xFFFF rather than cut to 16 bits: 0 and -5 store 1, and 0x10000
 // stores FF FF instead of 00 00.
 TEST(RawBytesRecord, WriteStoresATriggerCountOfAtLeastOne)
@@ -270,6 +371,40 @@
     }
 }
 
+TEST(RawBytesRecord, ReadThenWriteKeepsTheImage)
+{
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+        Image before = RandomImage(seed);
+        // A trigger count of zero would be raised to one.
+        before.bytes[406] = 0x01;
+        Image after = before;
+        RawBytesRecord::Read(before.eeprom).Write(after.eeprom);
+        EXPECT_TRUE(after.bytes == before.bytes) << seed;
+    }
+}
+
+// As the window does, this switches the options and replaces the other values, but leaves mode
+// bits 0..2, 4 and 7 alone, which the field table does not own.
+TEST(RawBytesRecord, WindowEditsStayWithinTheFieldTable)
+{
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+        const Image before = RandomImage(seed);
+        const Image other = RandomImage(seed + 1000);
+        const RawBytesRecord values = RawBytesRecord::Read(other.eeprom);
+        RawBytesRecord r = RawBytesRecord::Read(before.eeprom);
+        for (const StoredMember& m : kStoredMembers) {
+            if (m.member != &RawBytesRecord::mode)
+                r.*m.member = values.*m.member;
+        }
+        for (int bit : kOptionBits)
+            r.mode = RawBytesMode::WithBit(r.mode, bit, (r.mode & bit) == 0);
+        Image after = before;
+        r.Write(after.eeprom);
+        EXPECT_TRUE(OnlyOwnedBitsChanged(before, after, {&RawBytesFieldTable()})) << seed;
+        EXPECT_EQ(before.bytes[405] ^ after.bytes[405], 0x68) << seed;
+    }
+}
+
 // Each field's bit masks must lie in 405..413, must not overlap another field's masks, and
 // together must fill every byte. In the mode byte this leaves the table exactly 0x08, 0x20 and
 // 0x40 to cover.
